The overlay recorder in the handle tests understands only lines. Points and filled polygons are skipped without a trace. A drawing too large for the feedback buffer comes back as an empty result, just like a drawing of nothing, so the effect tool test, which compares two line counts, can pass on two lost recordings. A line's colour is judged by its first end alone. Recordings should keep points, lines and polygons in drawing order, say whether they are complete, and judge colour on every vertex. The overlay tests should rely on this, and the recorder needs tests of its own.

The overlay tests judge drawing through `GLRecorder::Record`, which switches OpenGL into feedback mode, runs the drawing and parses the returned floats. At present it returns a `std::vector<FedLine>`. Whatever is not a line is stepped over: a point advances the index by 8 values, a polygon by 2 plus 7 per vertex, and neither leaves anything in the result. A mark that an overlay draws as a filled shape is therefore invisible to these tests.

The second weakness is overflow. The buffer holds 65536 values, and `glRenderMode(GL_RENDER)` returns a negative count when they do not suffice. The parsing loop then does not run and the caller gets an empty vector. The present comment says so, but the caller has no means to tell this case from an overlay that draws nothing.

That matters most in the effect tool test, which expects `draw(formed)` to equal `draw(plain)`, where both are bare line counts. Suppose each drawing emits 4400 lines. At 15 values each that is 66000 values, more than the buffer holds, so both calls return 0 and the equality passes without comparing anything. With the new code both recordings have `complete` set to false, and the assertion on it stops the test before the counts are compared.

The third weakness is colour. `FedLine` stores the colour of its first end only, so a line that starts white and ends red counts as white under the present code. With the new code `IsWhite` and `IsRed` look at every vertex, and that line is neither. A line of one colour gives the same answer as before, and the tween triangle is described as plain white and plain red, so its counts should stay as they are.

I replace `FedLine` with three small types. `FedVertex` reads one vertex of 7 values and turns its y coordinate back to the canvas direction. `FedShape` has a kind and its vertices. `Recording` holds the `complete` flag and the shapes in drawing order. The order has to survive, because the tween test decides from it whether the red triangle lies under the white one.

One alternative is to return three separate vectors for points, lines and polygons. That would lose the order between kinds, which is exactly what a test about one mark covering another needs. A single ordered list with a `Lines()` filter keeps the order and still gives the existing line tests the view they want.

For overflow I could let `Record` enlarge the buffer and call `draw` again. I decide against it, because the callback would then run a number of times that depends on its output, and a callback that changes state would be recorded in a different state the second time. Calling `ADD_FAILURE` inside `Record` would be simpler still, but then an overflow could not be provoked in a test without failing that test. A flag which the test asserts on avoids both problems.

To provoke an overflow cheaply, `Record` takes an optional second argument for the room in the buffer. Its default is the same 65536 values, so the overlay tests run with the capacity they have now. Two lines take exactly 30 values. A room of 29 must therefore give an incomplete recording without shapes, and a room of 30 must give a complete one with two lines. Those two sizes pin down the boundary.

Parsing moves into `ReadShape`, which returns how many values it passes. The arithmetic is the same as today: 8 for a point, 15 for a line, and 23 for a triangle. Take a triangle with corners at (100, 100), (140, 100) and (100, 130). The present code skips its 23 values and yields nothing. The new code yields one polygon with three vertices. Tokens of any other sort are still passed one value at a time, for the reason the existing comment gives.

The recorder's own test draws a red point, a white line and a red triangle directly with GL calls and expects three shapes in that order. I accept the vertices of a shape in any order, since a driver may start a triangle at another corner, and I allow one pixel of difference in position. I use a triangle and not a quad, because some drivers probably report a quad as two triangles, which would make the count depend on the driver.

The tween test gains a recording made before `SetTweenMark`. The present test says that an unselected object adds no lines besides the triangle's three edges, so the same object without the mark must give no lines at all. This check is only worth having together with the `complete` assertion, because today an overflow would look just like the expected empty result. I check lines only there, since nothing in the test says whether other kinds of shapes are drawn.

The effect tool test keeps its comparison of line counts and adds one over all shapes. An unselected object that drew its effect's pivot as a filled square would get past the present check and is caught by the new one. After the selection both ellipses are recorded again, as they are now. I do not demand that the unselected recording contains something. The test's comment suggests corner marks there, but the present check never establishes it, so that would still have to be checked against the overlay code.

The corner mark test needs little. It takes its lines from the recording and asserts that the recording is complete. Its parity check still runs on the same lines, and it still sums their lengths. An overflow already fails it, since a sum of 0 is far from the expected length, but the failure would then point at the marks when the real cause is the buffer. The assertion names the cause directly.

The comment at the top of the file describes the result as line segments, so it has to change with the return type. I also include the standard headers that the new code uses directly. Everything stays inside this test file and the program itself is untouched. The remaining risk lies in how a driver reports points and polygons in feedback mode, and the recorder's own tests are there to expose that before an overlay test is misread.

@@ -2,9 +2,11 @@
  * Checks the handles of scene objects: what a point near them hits, what selecting loads into
  * their editors, which marks they draw, and how edits made through them reach the object and the
  * undo records. Drawing is judged without pixels: GLRecorder runs an overlay in OpenGL's feedback
- * mode and turns the returned values into line segments, which the tests count, measure and tell
- * apart by colour. A recorder must exist before the overlay is drawn, because its constructor
- * makes the context current. Mouse drags are posted to the queue before the call that tracks them.
+ * mode and turns the returned values into points, lines and polygons in drawing order, which the
+ * tests count, measure and tell apart by colour. A recording also says whether it is complete, and
+ * a test asserts that before it trusts a count. A recorder must exist before the overlay is drawn,
+ * because its constructor makes the context current. Mouse drags are posted to the queue before
+ * the call that tracks them.
  */
 #include "tools/tests/ToolTestSupport.h"
 
@@ -25,18 +27,66 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One drawn line as GL's feedback reports it: end points and the colour of the first.
-struct FedLine {
-    CFPoint a, b;
-    float r = 0, g = 0, bl = 0;
-    float Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+// One vertex as GL's feedback reports it: its place on the canvas and its colour.
+struct FedVertex {
+    // What GL_3D_COLOR returns for a vertex: x, y, z and four values of colour.
+    static constexpr GLint kValues = 7;
+
+    // Window y counts from the bottom, so it is turned back: a vertex drawn at y = 60 is reported
+    // at 240, and 300 - 240 = 60.
+    explicit FedVertex(const GLfloat* v) : at(v[0], 300 - v[1]), r(v[3]), g(v[4]), bl(v[5]) {}
+    bool IsNear(const CFPoint& p, float reach) const { return std::hypot(at.x - p.x, at.y - p.y) <= reach; }
     // The margins of 0.01 absorb rounding of the colour on its way through GL.
     bool IsWhite() const { return r > 0.99f && g > 0.99f && bl > 0.99f; }
     bool IsRed() const { return r > 0.99f && g < 0.01f && bl < 0.01f; }
+
+    CFPoint at;
+    float r, g, bl;
+};
+
+enum class FedKind { Point, Line, Polygon };
+
+// One drawn point, line or filled polygon. It has a colour only when all its vertices have it.
+struct FedShape {
+    FedKind kind = FedKind::Point;
+    std::vector<FedVertex> vertices;
+    // From the first vertex to the last, which is the length of a line.
+    float Length() const
+    {
+        const CFPoint &a = vertices.front().at, &b = vertices.back().at;
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+    bool IsWhite() const
+    {
+        return std::all_of(vertices.begin(), vertices.end(), [](const FedVertex& v) { return v.IsWhite(); });
+    }
+    bool IsRed() const
+    {
+        return std::all_of(vertices.begin(), vertices.end(), [](const FedVertex& v) { return v.IsRed(); });
+    }
+};
+
+// What one drawing left behind, in drawing order.
+struct Recording {
+    // False when the drawing did not fit the buffer; the shapes are then empty, which must not be
+    // taken for a drawing of nothing.
+    bool complete = false;
+    std::vector<FedShape> shapes;
+    std::vector<FedShape> Lines() const
+    {
+        std::vector<FedShape> lines;
+        for (const FedShape& s : shapes)
+            if (s.kind == FedKind::Line) lines.push_back(s);
+        return lines;
+    }
 };
 
 // A GL context of its own that records what an overlay draws instead of drawing it.
@@ -66,51 +116,50 @@
         if (m_surface) GLDestroySurface(m_surface);
     }
     bool Ready() const { return m_context && m_surface; }
+    // The default room is 65536 values, about 4300 lines at 15 each; a test of the overflow asks
+    // for less.
     template <class F>
-    std::vector<FedLine> Record(F draw)
-    {
-        // Room for 65536 values, about 4300 lines at 15 each. On overflow glRenderMode returns a
-        // negative count, the loop below does not run and the result is empty.
-        std::vector<GLfloat> buffer(1 << 16);
+    Recording Record(F draw, std::size_t room = std::size_t{1} << 16)
+    {
+        std::vector<GLfloat> buffer(room);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
+        // Negative on overflow: the loop below does not run then.
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<FedLine> lines;
-        for (GLint i = 0; i < used;) {
-            const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(i)]);
-            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                const GLfloat* v = &buffer[static_cast<std::size_t>(i) + 1];
-                FedLine line;
-                // Window y counts from the bottom, so it is turned back: a line drawn at y = 60 is
-                // reported at 240, and 300 - 240 = 60.
-                line.a = CFPoint(v[0], 300 - v[1]);
-                line.r = v[3];
-                line.g = v[4];
-                line.bl = v[5];
-                // A vertex takes 7 values (x, y, z and four of colour), so the second one starts
-                // at v[7].
-                line.b = CFPoint(v[7], 300 - v[8]);
-                lines.push_back(line);
-                // The token and two vertices: 1 + 2 * 7.
-                i += 15;
-            } else if (token == GL_POINT_TOKEN) {
-                i += 8;
-            } else if (token == GL_POLYGON_TOKEN) {
-                // The token, the vertex count and the vertices: a triangle takes 2 + 7 * 3 = 23
-                // values.
-                i += 2 + 7 * static_cast<GLint>(buffer[static_cast<std::size_t>(i) + 1]);
-            } else {
-                // Another token's vertex is passed over value by value. Its coordinates reach 400
-                // at most and its colours 1, so they cannot be taken for token codes, which start
-                // at 1792.
-                ++i;
-            }
+        Recording recording;
+        recording.complete = used >= 0;
+        for (GLint i = 0; i < used;) i += ReadShape(&buffer[static_cast<std::size_t>(i)], recording.shapes);
+        return recording;
+    }
+
+private:
+    // Appends the shape whose token stands at values[0] and returns how many values it takes: 8
+    // for a point, 15 for a line, 23 for a triangle.
+    static GLint ReadShape(const GLfloat* values, std::vector<FedShape>& shapes)
+    {
+        const auto token = static_cast<GLint>(values[0]);
+        FedShape shape;
+        GLint first = 1, count = 1;
+        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            shape.kind = FedKind::Line;
+            count = 2;
+        } else if (token == GL_POLYGON_TOKEN) {
+            // The vertex count stands between the token and the vertices.
+            shape.kind = FedKind::Polygon;
+            first = 2;
+            count = static_cast<GLint>(values[1]);
+        } else if (token != GL_POINT_TOKEN) {
+            // Another token's vertex is passed over value by value. Its coordinates reach 400 at
+            // most and its colours 1, so they cannot be taken for token codes, which start at
+            // 1792.
+            return 1;
         }
-        return lines;
-    }
-
-private:
+        for (GLint k = 0; k < count; ++k) shape.vertices.emplace_back(values + first + k * FedVertex::kValues);
+        shapes.push_back(std::move(shape));
+        return first + count * FedVertex::kValues;
+    }
+
     HGLSURFACE m_surface = nullptr;
     HGLRC m_context = nullptr;
 };
@@ -150,6 +199,85 @@
 };
 
 } // namespace
+
+TEST_F(GraphHandlesTest, TheRecorderKeepsPointsLinesAndPolygonsInDrawingOrder)
+{
+    GLRecorder gl;
+    ASSERT_TRUE(gl.Ready());
+    const struct {
+        GLenum mode;
+        FedKind kind;
+        bool white;
+        std::vector<CFPoint> at;
+    } cases[] = {
+        {GL_POINTS, FedKind::Point, false, {CFPoint(30.0f, 40.0f)}},
+        {GL_LINES, FedKind::Line, true, {CFPoint(10.0f, 60.0f), CFPoint(50.0f, 60.0f)}},
+        {GL_TRIANGLES, FedKind::Polygon, false,
+         {CFPoint(100.0f, 100.0f), CFPoint(140.0f, 100.0f), CFPoint(100.0f, 130.0f)}},
+    };
+    const Recording recording = gl.Record([&] {
+        for (const auto& c : cases) {
+            glColor3f(1.0f, c.white ? 1.0f : 0.0f, c.white ? 1.0f : 0.0f);
+            glBegin(c.mode);
+            for (const CFPoint& p : c.at) glVertex2f(p.x, p.y);
+            glEnd();
+        }
+    });
+    ASSERT_TRUE(recording.complete);
+    ASSERT_EQ(recording.shapes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FedShape& shape = recording.shapes[i];
+        EXPECT_EQ(shape.kind, cases[i].kind);
+        EXPECT_EQ(shape.IsWhite(), cases[i].white);
+        EXPECT_EQ(shape.IsRed(), !cases[i].white);
+        EXPECT_EQ(shape.vertices.size(), cases[i].at.size());
+        // In any order, because a driver may start a triangle at another corner.
+        for (const CFPoint& p : cases[i].at)
+            EXPECT_TRUE(std::any_of(shape.vertices.begin(), shape.vertices.end(),
+                                    [&](const FedVertex& v) { return v.IsNear(p, 1.0f); }))
+                << p.x << "," << p.y;
+    }
+    ASSERT_EQ(recording.Lines().size(), 1u);
+    EXPECT_NEAR(recording.Lines()[0].Length(), 40.0f, 0.5f);
+
+    // A line that turns from white to red is neither.
+    const auto turning = gl.Record([] {
+        glBegin(GL_LINES);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glVertex2f(10.0f, 10.0f);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glVertex2f(50.0f, 10.0f);
+        glEnd();
+    }).Lines();
+    ASSERT_EQ(turning.size(), 1u);
+    EXPECT_FALSE(turning[0].IsWhite());
+    EXPECT_FALSE(turning[0].IsRed());
+}
+
+TEST_F(GraphHandlesTest, ARecordingThatOverflowsIsToldFromABlankOne)
+{
+    GLRecorder gl;
+    ASSERT_TRUE(gl.Ready());
+    const auto twoLines = [] {
+        glBegin(GL_LINES);
+        for (float y : {20.0f, 40.0f}) {
+            glVertex2f(10.0f, y);
+            glVertex2f(50.0f, y);
+        }
+        glEnd();
+    };
+    // Two lines take 2 * 15 = 30 values.
+    const Recording cut = gl.Record(twoLines, 29);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.shapes.empty());
+    const Recording whole = gl.Record(twoLines, 30);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.Lines().size(), 2u);
+    const Recording blank = gl.Record([] {});
+    EXPECT_TRUE(blank.complete);
+    EXPECT_TRUE(blank.shapes.empty());
+}
 
 TEST_F(GraphHandlesTest, HandleRectanglesReachTwoPixelsAndTheAnchorEight)
 {
@@ -211,19 +339,28 @@
     GLRecorder gl;
     ASSERT_TRUE(gl.Ready());
     CEllipse* e = AddEllipse(100, 100, 80, 60);
-    SetTweenMark(e, 0);
     CSelectTool select;
-    auto count = [](const std::vector<FedLine>& lines, bool red) {
+    const auto draw = [&] { return gl.Record([&] { e->GetHandles()->DrawToolOverlay(&select, &m_canvas); }); };
+    auto count = [](const std::vector<FedShape>& lines, bool red) {
         int n = 0;
-        for (const FedLine& l : lines) n += red ? l.IsRed() : l.IsWhite();
+        for (const FedShape& l : lines) n += red ? l.IsRed() : l.IsWhite();
         return n;
     };
-    const auto unselected = gl.Record([&] { e->GetHandles()->DrawToolOverlay(&select, &m_canvas); });
+    // Without the mark there are no lines, so those counted below come from it.
+    const Recording unmarked = draw();
+    ASSERT_TRUE(unmarked.complete);
+    EXPECT_TRUE(unmarked.Lines().empty());
+    SetTweenMark(e, 0);
+    const Recording marked = draw();
+    ASSERT_TRUE(marked.complete);
+    const auto unselected = marked.Lines();
     // Exactly the triangle's three edges: an unselected object adds no other lines here.
     EXPECT_EQ(unselected.size(), 3u);
     EXPECT_EQ(count(unselected, false), 3);
     e->SetSelected(1);
-    const auto selected = gl.Record([&] { e->GetHandles()->DrawToolOverlay(&select, &m_canvas); });
+    const Recording markedAndSelected = draw();
+    ASSERT_TRUE(markedAndSelected.complete);
+    const auto selected = markedAndSelected.Lines();
     EXPECT_EQ(count(selected, true), 3);
     // The red triangle comes before (under) the white one.
     std::size_t firstRed = selected.size(), lastWhite = 0;
@@ -250,10 +387,17 @@
     CEllipse* plain = AddEllipse(100, 100, 80, 60);
     CEllipse* formed = AddEllipse(100, 100, 80, 60);
     formed->SetFormEffect(std::make_unique<CGridForm>());
-    const auto draw = [&](CEllipse* e) { return gl.Record([&] { e->GetHandles()->DrawToolOverlay(effectTool, &m_canvas); }).size(); };
-    EXPECT_EQ(draw(formed), draw(plain)) << "an unselected object drew its effect's marks";
+    const auto draw = [&](CEllipse* e) { return gl.Record([&] { e->GetHandles()->DrawToolOverlay(effectTool, &m_canvas); }); };
+    const Recording formedBefore = draw(formed), plainBefore = draw(plain);
+    // Two recordings that overflowed would have equal counts too.
+    ASSERT_TRUE(formedBefore.complete && plainBefore.complete);
+    EXPECT_EQ(formedBefore.Lines().size(), plainBefore.Lines().size()) << "an unselected object drew its effect's marks";
+    // All kinds together, so that a mark made of points or filled shapes shows as well.
+    EXPECT_EQ(formedBefore.shapes.size(), plainBefore.shapes.size()) << "an unselected object drew its effect's marks";
     formed->SetSelected(1);
-    EXPECT_GT(draw(formed), draw(plain)) << "the selected object's grid is missing";
+    const Recording formedAfter = draw(formed), plainAfter = draw(plain);
+    ASSERT_TRUE(formedAfter.complete && plainAfter.complete);
+    EXPECT_GT(formedAfter.Lines().size(), plainAfter.Lines().size()) << "the selected object's grid is missing";
 }
 
 TEST_F(GraphHandlesTest, CornerMarksTickLongEdgesAndDrawShortOnesWhole)
@@ -263,10 +407,12 @@
     for (int side : {40, 10}) {
         CEllipse* e = AddEllipse(50, 50, side, side);
         e->SetSelected(1);
-        const auto lines = gl.Record([&] { e->GetHandles()->DrawCornerMarks(&m_canvas); });
+        const Recording recording = gl.Record([&] { e->GetHandles()->DrawCornerMarks(&m_canvas); });
+        ASSERT_TRUE(recording.complete) << side;
+        const auto lines = recording.Lines();
         ASSERT_EQ(lines.size() % 2, 0u);
         float drawn = 0.0f;
-        for (const FedLine& l : lines) drawn += l.Length();
+        for (const FedShape& l : lines) drawn += l.Length();
         CFPoint c[5];
         e->GetHandles()->GetCorners(c);
         const float edge = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
